The trace benchmarks always set logging up at INFO, both for the file rule and for the memory log, and each line they trace with logging on is at INFO or above. So they say nothing about a common production setup: logging is on but limited to errors, and the many INFO lines are dropped. Please measure that case for a plain trace call and for a passing checked step, with the log file and with the memory log. We need to know what a dropped line costs compared with logging off. The existing benchmarks should keep their names and setup.

The opening comment promises two costs: logging off, which is one pointer test, and logging on, which is formatting plus a write or a copy. There is a third state between them. The category handle is set, so the pointer test passes, but the configured level rejects the line. Programs that log only errors are in that state for most of their trace calls, and nothing measures it today.

The cause is in the `LoggingOn` setup. Its memory-log branch passes a literal 3 to `qova_log_init_memory_log`, and its configuration file has `qova_category.INFO` written into the format string. The wrapper numbers its levels 0 to 4 for FATAL, ERROR, WARN, INFO and DEBUG, so both branches mean INFO. The constructor takes only an `Output`, so a benchmark has no way to ask for a stricter level.

The cheapest answer would be to leave the setup alone and trace at level 4, since a DEBUG line falls below an INFO rule. That would cover a plain `TRACE` call but not a checked step. The OK line of `QOVA_FAIL_IF` goes out through `TraceInfo`, so its level is fixed at INFO and the configuration has to move instead. The step case matters more, because the step writer probably builds its whole line before the engine decides to drop it. I still have to check that in the writer, but a benchmark is useful whichever way it turns out.

So I give the constructor a second parameter, `level`, with a default of 3. The memory-log branch passes it on as a number. The configuration file needs a word, so a small table, `kLevelNames`, lists the five names in the wrapper's order and is indexed by the same number. One parameter then drives both outputs, and they cannot drift to different thresholds. The default means that a construction without a level still gets INFO.

Take a directory called `/tmp/varnell-bench-abc123`. At present the rule always reads `qova_category.INFO "/tmp/varnell-bench-abc123/bench.log"`. With the default level, `kLevelNames[3]` gives INFO and the text is identical. With level 1 the rule becomes `qova_category.ERROR` followed by the same quoted path. For the memory log, the first argument goes from a fixed 3 to 3 by default, or to 1 when a benchmark asks for ERROR. The format string gains one conversion, so the arguments must be the directory for the lock file, then the level name, then the directory for the log.

Two benchmarks use the stricter setup. `BM_TraceBelowLevel` calls `TRACE(3, "nCount: %d", 42)`, and `BM_TraceStepBelowLevel` calls `CheckedStep(&x)` with a valid pointer, so the step passes and produces its INFO line. Both take the `Output` as an argument and are registered through `BENCHMARK_CAPTURE` once for the file and once for the memory log. I prefer that to a numeric `Arg`, as `BM_TraceMemoryLog` uses for its level, because an output is a choice rather than a quantity, and `file` or `memory_log` in the result name needs no decoding. Both skip with an error when `ok()` is false, since a failed initialisation would otherwise measure logging off and look like a very good result.

`kLevelNames` has no bounds check. The values that reach it are the default 3 and the constant 1, and the class is local to the benchmark, so a check would guard against nothing real. The comment on the class says that lines are INFO, which stops being true once the level can vary, so it has to describe the threshold. The opening comment should mention the third state too.

There is no result to assert in a benchmark, but the premise deserves one manual check: with level 1, an INFO call should leave no line in `bench.log`, and the memory log should keep none either. If a line did get through, the new figures would merely repeat the cost of a logged line. The level-3 and level-1 runs of `BM_TraceMemoryLog` should still behave as before, because `level` there is the level of the traced line and not the threshold of the setup.

@@ -1,5 +1,5 @@
-// Cost of a trace call with logging off (one pointer test) and on (formatting and one write to a
-// file, or a copy into the memory log's page).
+// Cost of a trace call with logging off (one pointer test), on (formatting and one write to a
+// file, or a copy into the memory log's page), and on with a configured level that drops the line.
 #include "QovaTrace.h"
 #include "qova_zlog.h"
 
@@ -37,26 +37,30 @@
 
 enum class Output { File, MemoryLog };
 
-// Logging on in a fresh directory: INFO lines appended to a file, or kept by the memory log.
+// Configuration-file names of the wrapper's level numbers 0 to 4.
+constexpr const char* kLevelNames[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG"};
+
+// Logging on in a fresh directory: lines of the given level (INFO unless told otherwise) and above
+// are appended to a file, or kept by the memory log.
 class LoggingOn
 {
 public:
-    explicit LoggingOn(Output output = Output::File)
+    explicit LoggingOn(Output output = Output::File, unsigned int level = 3)
     {
         char dir[] = "/tmp/varnell-bench-XXXXXX";
         if (!mkdtemp(dir))
             abort();
         m_dir = dir;
         if (Output::MemoryLog == output) {
-            m_ok = QOVA_OK == qova_log_init_memory_log(3, (m_dir + "/mem.log").c_str());
+            m_ok = QOVA_OK == qova_log_init_memory_log(level, (m_dir + "/mem.log").c_str());
             return;
         }
         const std::string conf = m_dir + "/bench.conf";
         FILE* f = fopen(conf.c_str(), "w");
         if (!f)
             abort();
-        fprintf(f, "[global]\nrotate lock file = %s/lock\n[rules]\nqova_category.INFO \"%s/bench.log\"\n", m_dir.c_str(),
-                m_dir.c_str());
+        fprintf(f, "[global]\nrotate lock file = %s/lock\n[rules]\nqova_category.%s \"%s/bench.log\"\n", m_dir.c_str(),
+                kLevelNames[level], m_dir.c_str());
         fclose(f);
         m_ok = QOVA_OK == qova_log_init_ex(conf.c_str());
     }
@@ -113,4 +117,33 @@
 }
 BENCHMARK(BM_TraceMemoryLog)->ArgName("level")->Arg(3)->Arg(1);
 
+// Logging on for ERROR and above only: the INFO line passes the pointer test and is then dropped.
+void BM_TraceBelowLevel(benchmark::State& state, Output output)
+{
+    LoggingOn logging(output, 1);
+    if (!logging.ok()) {
+        state.SkipWithError("logging could not be initialised");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TRACE(3, "nCount: %d", 42));
+}
+BENCHMARK_CAPTURE(BM_TraceBelowLevel, file, Output::File);
+BENCHMARK_CAPTURE(BM_TraceBelowLevel, memory_log, Output::MemoryLog);
+
+// The same for the OK line of a checked step, which is always INFO.
+void BM_TraceStepBelowLevel(benchmark::State& state, Output output)
+{
+    LoggingOn logging(output, 1);
+    if (!logging.ok()) {
+        state.SkipWithError("logging could not be initialised");
+        return;
+    }
+    int x = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckedStep(&x));
+}
+BENCHMARK_CAPTURE(BM_TraceStepBelowLevel, file, Output::File);
+BENCHMARK_CAPTURE(BM_TraceStepBelowLevel, memory_log, Output::MemoryLog);
+
 }  // namespace
